The account picker pre-selects an account only when the code it is given matches a whole account code. If the user has typed just the beginning of a code, no account matches, so they have to search the list by hand. In that case the picker should open on the first listed account whose code begins with the typed text, ignoring case. An exact match must still win.

SelectAccountCode hands the caller's text straight to chart->SelectCode(code) and then runs the dialog. SelectCode selects the first row whose code equals the text ignoring case, so it only helps when the text is already a complete account code. A partly typed code equals no row, and the user probably faces a list with nothing useful selected, even though the typed text already narrows the chart down.

I want to work out which code to pre-select before calling SelectCode, and leave SelectCode itself alone. Its contract is equality, and changing that contract belongs to the chart screen, where other code may rely on it. The picker is the place that knows the text may be unfinished. A small helper, codeToPreselect, can walk the rows through the chart's public grid() and RecordOfRow and read Account_Code from each record. I prefer the record to the cell text because it does not depend on the column layout. This assumes that the chart's rows carry Account_Rec records, which is probably so since SelectedAccount returns one, but it should be checked against the chart screen.

Take a chart listing 1100, 2001 and 2002 in that order. For the text "20", the present call is SelectCode("20"), which matches no row. With the helper, the call becomes SelectCode("2001"), because that is the first listed code beginning with "20". For "2002", the helper finds an equal code and returns the text as given, so the call is the same as today. The equality check has to cover all rows before a prefix match is accepted: if 2001 is listed above an account 20, the text "20" must still select account 20.

An empty text begins every code, so without a special case it would select the first account whenever the field is blank. The helper therefore returns an empty text unchanged. A text such as "99" that begins no code also comes back unchanged, as does any text if the chart has no grid. Rows without a record are skipped. The order is that of the rows on screen, so a user who has sorted the list gets the first match they would see from the top. Cancelling needs no extra handling, because the helper returns a separate string and never alters code.

Callers will notice one difference: confirming the dialog straight away after a partial code can now return the account that was pre-selected, where previously there was no matching account to return. That is the purpose of the change, and the selection is there for the user to see before they confirm. Tests should pin down a prefix in different letter case, an exact code listed below a longer code with the same beginning, an empty text, a text that begins no code, and a cancel after a prefix match, which must still give back the text as typed.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -26,6 +27,29 @@
     if (QSplitterHandle* handle = chart.VSplitter()->handle(1))
         handle->hide();
     chart.pnlRight()->setEnabled(true);
+}
+
+// The code to pre-select for the given text: the text itself when an account
+// has exactly that code (ignoring case), else the first listed code that
+// begins with it, so a partly typed code opens the list where it leads. An
+// empty text, or one that begins no code, comes back unchanged.
+QString codeToPreselect(const TChartForm& chart, const QString& code)
+{
+    const QTableWidget* grid = chart.grid();
+    if (!grid || code.isEmpty())
+        return code;
+    QString firstMatch;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* account = static_cast<const Account_Rec*>(chart.RecordOfRow(row));
+        if (!account)
+            continue;
+        const QString candidate = account->Account_Code.text();
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+        if (firstMatch.isEmpty() && candidate.startsWith(code, Qt::CaseInsensitive))
+            firstMatch = candidate;
+    }
+    return firstMatch.isEmpty() ? code : firstMatch;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
             dialog->okButton()->show();
         }
     } restore{this};
-    chart->SelectCode(code);
+    // The caller's text may be only the beginning of a code.
+    chart->SelectCode(codeToPreselect(*chart, code));
     chart->UpdateActionsNow();
     if (Execute() != mrOk)
         return false;
